A caption given to the shared widgets should appear as written, but Qt reads some characters as instructions. On a button, "&" disappears and makes the next character an Alt shortcut. In a window title, "[*]" is dropped as the modified marker. On a label, text such as "<b>" is rendered as rich text. Please show these captions literally, so that no text is lost and no shortcut appears by accident. The stored caption bytes and ordinary captions must not change. text() and windowTitle() may return Qt's escaped form, and a label given markup-like text may stay plain-text afterwards.

The caption functions treat their argument as readable text, but they pass the converted string straight to Qt setters that have small syntaxes of their own. Both setMenuCaption overloads call setText with display::toScreen(display::caption(caption)), and setDisplayTitle calls setWindowTitle with display::decode(title). Nothing between the conversion and the setter accounts for what the setter does with particular characters.

The button case does the most harm. QAbstractButton::setText takes a single ampersand as the start of a mnemonic. With the caption "A&B", and provided the layout has codes for those characters, the button receives "A&B", draws "AB" and, where Qt enables mnemonics, registers Alt+B. So a character is lost and the window gains a shortcut that nobody asked for, which could also clash with a real one.

The title case is quieter. QWidget treats "[*]" in a window title as the place for the modified marker. A caption that decodes to "A [*] B" is therefore shown by the window system without the three characters while the window is unmodified. The property named by captionProperty still holds the full bytes, and the frame draws from that property, so the drawn caption and the system title disagree.

The label case comes from QLabel's default text format, which is Qt::AutoText. In that mode setText asks Qt::mightBeRichText whether the string looks like markup, and renders it as HTML if so. If "<b>A</b>" survives the conversion to screen text, the label shows a bold A and none of the tag characters, although the caller has supplied a caption and not a document.

The treatment has to happen on the final string, after toScreen or decode, and not on the UTF-8 argument. What Qt sees is the screen text, and toScreen maps a code below 0x80 to the same code point in the stand-in and symbol fonts. Code 0x26 is therefore an ampersand to Qt whichever glyph the font draws for it. Doubling the character before display::caption would also feed the escape through the visual reordering, where it does not belong.

For buttons I double each ampersand, which is Qt's own way of writing a literal one. "A&B" then goes in as "A&&B", is drawn as "A&B" and registers no shortcut. Disabling the shortcut after setText would remove the accidental key, but the character would still be missing from the drawn text, so escaping is the better remedy. makeBandRadio and makeCaptionButton get the behaviour without any change of their own, because they set their captions through the button overload.

For titles the same idea applies: Qt shows a doubled "[*][*]" as one literal "[*]". Replacing each occurrence gives "A [*][*] B" for the example above, which the window system shows as "A [*] B". Adjacent occurrences also work, since doubling them always leaves an even run. The bytes kept in captionProperty must stay unescaped, because the frame draws them itself and would otherwise show the marker twice.

For labels there is no need to rewrite the text, because QLabel has a plain-text mode. I could set Qt::PlainText on every caption label, but that would change labels whose captions have no markup and which some other code may later give rich text. Checking Qt::mightBeRichText first uses the same test that AutoText applies, so the format changes exactly when the label would otherwise have treated the caption as markup. The format has to be set before setText, so that the text is never laid out as HTML first.

This has visible consequences for callers. A button's text() returns "A&&B" for the caption "A&B", and windowTitle() returns the doubled marker, because both getters give back what was set. A label that has once received a markup-like caption stays in plain-text mode for later texts. I accept that: a widget used for captions is not where formatted text should go, and switching the format back would make QLabel interpret the current text again.

One assumption still has to be checked. A caller that already doubles an ampersand by hand, or puts a single one in on purpose to get a mnemonic, would see a different result. The program's captions are readable Persian strings such as "ترتیب", and the functions are described as taking exactly that, so probably none of them does this. Ordinary captions contain none of the special sequences and reach the setters as the same strings as before.

I keep the three treatments as small functions in an unnamed namespace, so the header needs no change and each comment can say which Qt rule it answers. They are separate because the rules differ: applying the ampersand escape to a title would show two ampersands, and so it would on a label without a buddy. The new includes are QString for the string work and QTextDocument, whose header declares Qt::mightBeRichText.

Tests should pin both halves of each rule. A button captioned with an ampersand should have an empty shortcut() and a text() in which the ampersand is doubled; a title containing "[*]" should come back doubled from windowTitle(), while the property equals display::caption of the same string. A label given a tag should report Qt::PlainText, and one given an ordinary caption should still report Qt::AutoText. The inputs must be characters for which the glyph layout has codes, because anything outside it becomes the substitute code and would not exercise these paths.

@@ -1,7 +1,11 @@
 /*
  * Builds the shared widgets and keeps a QListWidget usable as a list of byte arrays. A caption is
  * turned into display-font codes by display::caption and then into screen text, on a widget first
- * given the menu font. A list entry is held twice, as the text shown and as its bytes in
+ * given the menu font. A caption is text and never an instruction to Qt: an ampersand on a button,
+ * the modified marker in a window title and markup on a label are all shown as they are written.
+ * The bytes kept beside a title are not escaped, since the frame draws them itself.
+ *
+ * A list entry is held twice, as the text shown and as its bytes in
  * Qt::UserRole; listEntries reads the bytes, so an item not made by makeEntryItem must set that
  * role itself. A row counts as chosen when it is both current and selected, and the row functions
  * keep the two in step.
@@ -19,6 +23,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QString>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,10 +32,50 @@
 
 namespace widgets {
 
+namespace {
+
+// The functions below take finished text, after display::toScreen or display::decode. Only then is
+// it settled which characters Qt will see: a code below 0x80 can reach Qt as '&' or '<' whatever
+// glyph the display font draws for it.
+
+// Screen text in the form a button needs to show it unchanged. Qt takes a single '&' for the mark
+// of a mnemonic: it is not drawn, and the character after it becomes an Alt shortcut. A doubled
+// '&' is drawn once and sets no shortcut, so "A&B" goes in as "A&&B".
+QString literalButtonText(const QString& screen)
+{
+    QString text = screen;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A readable title in the form a window needs to show it unchanged. Qt takes "[*]" for the place
+// of the modified marker and drops it while the window is unmodified. A doubled "[*][*]" is shown
+// as one "[*]". Several in a row work too, as doubling leaves an even number of them.
+QString literalTitle(const QString& readable)
+{
+    QString title = readable;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Shows screen text on a label without reading it as markup. A label decides by
+// Qt::mightBeRichText whether a text is HTML, so the same test tells when it must be held to plain
+// text. Other labels keep their format, in case their owner gives them rich text later.
+void setLiteralText(QLabel* label, const QString& screen)
+{
+    // The format comes first, so that the text is never laid out as HTML.
+    if (Qt::mightBeRichText(screen))
+        label->setTextFormat(Qt::PlainText);
+    label->setText(screen);
+}
+
+} // namespace
+
 void setDisplayTitle(QWidget* window, const char* caption, const char* captionProperty)
 {
     const QByteArray title = display::caption(caption);
-    window->setWindowTitle(display::decode(title));
+    // Only the window system's title is escaped; the property keeps the caption's own bytes.
+    window->setWindowTitle(literalTitle(display::decode(title)));
     window->setProperty(captionProperty, title);
 }
 
@@ -60,7 +106,8 @@
 void setMenuCaption(QAbstractButton* b, const char* caption)
 {
     setupDisplayWidget(b, theme::menuFont(), theme::menuPointSize);
-    b->setText(display::toScreen(display::caption(caption)));
+    // text() gives back the escaped form, with each '&' of the caption doubled.
+    b->setText(literalButtonText(display::toScreen(display::caption(caption))));
 }
 
 QRadioButton* makeBandRadio(QWidget* parent, const char* name, const char* caption)
@@ -75,7 +122,8 @@
 void setMenuCaption(QLabel* l, const char* caption)
 {
     setupDisplayWidget(l, theme::menuFont(), theme::menuPointSize);
-    l->setText(display::toScreen(display::caption(caption)));
+    // A caption that looks like markup leaves the label in plain-text mode.
+    setLiteralText(l, display::toScreen(display::caption(caption)));
 }
 
 QToolButton* makeCaptionButton(QWidget* parent, const char* name, const char* caption)
